The cautious reading of a calibration can fall as the raw score rises. Where a well-tried stretch of scores sits just below a barely tried one, `map_cautious` promises less for the better score, although the fitted curve behind both readings does not fall. A pick can therefore seem less sure only because its score is higher, which defeats the point of a calibrated score. We want the cautious reading to be non-decreasing in the raw score and still never above the plain one. `map`, and the cautious reading of a curve drawn from the prior alone, should stay as they are.

`refit` pools neighbouring bins until no lower block has a higher rate than the block above it, so the values it writes to `fitted_` never fall. The values in `cautious_` come from the same blocks, but each one is Wilson's lower bound computed from that block's own `p` and its own `n`. The pooling compares rates only. It says nothing about the order of the bounds, and nothing after it puts them in order.

The bound depends on `n` as much as on `p`. A block with many outcomes has a bound close to its rate, while a block holding only the prior has `kPriorWeight` plus `kCautionWeight`, or 9.5, and its bound lies far below its rate. When the thin block sits above the well-tried one and its rate is only slightly higher, the bounds come out in the wrong order. The comment over `between_bins` says that straight lines keep the curve non-decreasing, but interpolation can only preserve an order that the bins already have.

A concrete case uses a prior that trusts the raw score at 0.9, and 100 outcomes at raw 0.775, of which 70 are right. With 20 bins, that score is the centre of its bin. The bin's rate is about 0.70, and with `n` at 109.5 its bound is about 0.65. The next three bins hold only the prior, with rates of about 0.74, 0.79 and 0.83. No rate is out of order, so nothing is pooled. The present bounds for those three bins are about 0.58, 0.63 and 0.68. The cautious reading is therefore 0.65 at raw 0.775 and drops to 0.58 at raw 0.825.

This matters because the categoriser uses `map_cautious` to decide how sure it is of picks that do not come from history. A pick that scores 0.825 would count as less sure than one that scores 0.775, purely because fewer outcomes have landed in its bin. Any threshold on that value probably lets the weaker pick through and holds the stronger one back.

The remedy follows from the assumption the curve already makes, namely that the chance of being right does not fall as the raw score rises. If the outcomes at 0.775 support a chance of at least 0.65 there, the same evidence supports at least 0.65 at 0.825. I therefore walk the blocks from low to high and keep the highest bound met so far. In the example the four bins then read about 0.65, 0.65, 0.65 and 0.68. The last one keeps its own bound, because that bound is already the higher one.

Two other ways are worse. Lowering each bound to the smallest bound above it would also give a non-decreasing curve, but it would pull the well-tried bin down to 0.58 because of bins that nobody has tried. Pooling the bounds the way the rates are pooled would average a strong statement with a weak one, and so would also discard part of what the 100 outcomes show. Raising `kPriorWeight` would only shrink the gap, and it would change `map` as well.

The carried bound cannot exceed the plain reading. Each block's own bound is clamped to its rate, and the pooling leaves every lower block's rate no higher than the rate of the blocks above it, so a bound carried upwards stays under the rate it meets. It also does not shield a higher bin from bad news. If one wrong outcome arrives at raw 0.825 in the example, that bin's rate falls to about 0.45, below its neighbour's 0.70. The two are pooled at about 0.69, and the bound is then drawn from their joint outcomes.

A curve drawn from the prior alone does not move. Every bin then has the same `n`, and for a fixed `n` Wilson's bound rises with the rate, so the highest bound so far is always the block's own. For the four bins above, the prior alone gives about 0.54, 0.58, 0.63 and 0.68 both before and after. One cost remains: the highest of several bounds is slightly more optimistic than a single bound at one standard error. I accept that, since the carried value never goes beyond what a lower block supports on its own.

I want `refit` to show these as separate steps: pool the outcomes, bound each block, then carry the bound upwards. For that, `Block` moves to the unnamed namespace with its rate and its merging, and the Wilson formula becomes a function of one block. The arithmetic of the pooling stays the same, with the same sums and the same comparison, so `fitted_` gets the same values as today. The reason for the extra weight belongs beside `kCautionWeight`, and the comment on the interpolation should say that it relies on bins already in order.

A test should build the example above and sweep the raw score from 0 to 1, checking that `map_cautious` does not fall and does not exceed `map`. It should allow a tiny tolerance, because interpolating between two equal values can round differently. It should also check that the reading at 0.825 is no lower than at 0.775, since the present code fails exactly there. A second case with the prior alone can pin the values near 0.54 and 0.58, so that the caution about untried curves is kept.

@@ -10,6 +10,8 @@
 
 // Weight of the prior in each bin, in choices: a few outcomes are enough to overrule it.
 constexpr double kPriorWeight = 1.5;
+// Added to a block's outcomes when its lower bound is drawn, as if the prior's few were a few
+// more: a curve read from the prior alone is cautious, not worthless.
 constexpr double kCautionWeight = 8;
 
 // A score that is not a number (counts taken back past what was learned) reads as 0, never as
@@ -22,6 +24,30 @@
 }
 
 double centre(int bin) { return (bin + 0.5) / Calibration::kBins; }
+
+// Neighbouring bins that share one rate, with the outcomes of all of them.
+struct Block {
+  double right, total;
+  int first, last;
+
+  double rate() const { return right / total; }
+
+  // Takes in the block next above this one.
+  void absorb(const Block& above) {
+    right += above.right;
+    total += above.total;
+    last = above.last;
+  }
+};
+
+// Wilson's lower bound at one standard error, from the block's own outcomes; never above its
+// rate.
+double lower_bound_of(const Block& block) {
+  const double p = block.rate();
+  const double n = block.total + kCautionWeight;
+  const double low = (p + 0.5 / n - std::sqrt(p * (1 - p) / n + 0.25 / (n * n))) / (1 + 1 / n);
+  return std::clamp(low, 0.0, p);
+}
 
 }  // namespace
 
@@ -44,10 +70,6 @@
 void Calibration::refit() {
   // Pool adjacent violators: merge neighbouring bins while a lower bin is more often right
   // than a higher one.
-  struct Block {
-    double right, total;
-    int first, last;
-  };
   std::vector<Block> blocks;
   blocks.reserve(kBins);
   for (int b = 0; b < kBins; ++b) {
@@ -55,29 +77,30 @@
     blocks.push_back({right_[i], total_[i], b, b});
     while (blocks.size() > 1) {
       const Block& hi = blocks.back();
-      const Block& lo = blocks[blocks.size() - 2];
-      if (lo.right / lo.total <= hi.right / hi.total) break;
-      Block merged{lo.right + hi.right, lo.total + hi.total, lo.first, hi.last};
+      Block& lo = blocks[blocks.size() - 2];
+      if (lo.rate() <= hi.rate()) break;
+      lo.absorb(hi);
       blocks.pop_back();
-      blocks.back() = merged;
     }
   }
+  // The chance of being right does not fall as the score rises, so what the outcomes of a lower
+  // block promise holds for every higher one: a block with few outcomes of its own reads no
+  // lower than the blocks below it. The rates are in order, so the bound stays within them.
+  double promised = 0;
   for (const Block& bl : blocks) {
-    const double p = bl.right / bl.total;
-    // Wilson's lower bound at one standard error, as if the prior's few outcomes were a few
-    // more: a curve read from the prior alone is cautious, not worthless.
-    const double n = bl.total + kCautionWeight;
-    const double low = (p + 0.5 / n - std::sqrt(p * (1 - p) / n + 0.25 / (n * n))) / (1 + 1 / n);
+    const double p = bl.rate();
+    promised = std::max(promised, lower_bound_of(bl));
     for (int b = bl.first; b <= bl.last; ++b) {
       fitted_[static_cast<std::size_t>(b)] = p;
-      cautious_[static_cast<std::size_t>(b)] = std::clamp(low, 0.0, p);
+      cautious_[static_cast<std::size_t>(b)] = promised;
     }
   }
 }
 
 namespace {
 
-// Straight lines between the bins' centres keep the curve non-decreasing and without steps.
+// Neither curve falls from one bin to the next; straight lines between the bins' centres keep
+// it that way and without steps.
 double between_bins(const std::array<double, Calibration::kBins>& curve, double raw) {
   const double x = bounded(raw) * Calibration::kBins - 0.5;
   if (x <= 0) return curve.front();
